The polyline tests compare areas and total lengths with independently computed values, but distances are asked for only at the end parameter. No point partway along an arc segment is checked, and neither is any arc that the SDK returns for a bulge. A wrong centre, direction or partial distance could pass as long as the totals agree.

Please cover points and distances inside line and arc segments, the returned circle and its direction, a bulge on a coincident segment or on an open end, and an arc in a turned plane. The existing checks stay.

The independent side of these tests lives in `outline`. For a segment with a bulge it works out the sweep, the centre and the radius by elementary geometry, and then pushes 20000-step chord points along the arc. The SDK side is asked for two aggregates, the area and the length. The `length` helper fetches the end parameter and passes only that value to `getDistAtParam`. So the comparison covers the whole curve, but nothing in the interior of an arc.

That leaves a real gap. A total can be right while the parts are wrong. Suppose `getPointAtParam` interpolated along the chord for a bulged segment, or `getDistAtParam` counted a whole segment as soon as its start was passed. The area would not notice either mistake, and neither would the distance at the end parameter. Callers that place something at a parameter would get a wrong position.

The existing `getPointAtParam(3.5, at)` check does look inside a segment, but it is the straight closing segment from (6, 4) to (0, 0), with the midpoint (3, 2, 0). The arc query is tested only for its refusal, through `getArcSegAt(0, arc)` on a line. What a successful call returns is not compared with anything in that test.

The geometry I need is already in `outline`, but it is locked inside the chord loop. I move it into a small struct, `ArcGeom`, built by `arcOf` from two vertices. It holds the centre, the radius, the start angle and the signed sweep, and it can give the point at a fraction of the sweep and the arc length. `outline` then uses the same `arcOf`, so there is only one version of the formula in the test code. The chord points are the same up to rounding, because the angle is still the start angle plus the sweep times k over 20000.

The obvious alternative is to take the expected points from `OdGeCircArc2d`, since its header is already included. I reject that, because the polyline probably builds on the same class, and a fault there would then appear on both sides and cancel out. Another option is to pick the nearest chord point from `outline`, but the chord points carry no segment index, and the tolerance would have to follow the chord spacing. The closed form allows 1e-9 instead of the relative 1e-6 that the chord sums need.

The new `checkSegments` walks the segments and keeps the summed length of those already passed. In each segment it asks for the fractions 0, 0.25, 0.5 and 0.875. It compares the point with the independent one, and the distance with the sum so far plus the fraction of the current segment. I choose fractions on both sides of the middle because an arc traversed backwards still has the right midpoint. Fraction 0 pins each vertex as the start of its segment.

Take a segment from (0, 0) to (2, 0) with bulge 1. The sweep is pi, the centre is (1, 0), the radius is 1 and the start angle is pi. At fraction 0.25 the angle is 1.25 pi, so the expected point is about (0.2929, -0.7071) and the distance is pi / 4, about 0.7854. Chord interpolation would give (0.5, 0) instead. Under the present lines the value 0.25 is never passed to the polyline, so that mistake stays hidden. With the new check it fails clearly.

These expectations rest on the parameter being proportional to the swept angle within an arc. The polyline header says that parameter i is vertex i and that segment i starts there, and its private helper takes a segment index and a fraction, so proportional behaviour is very probably what the program does. It is the one assumption here that the first run has to confirm. For line segments the same proportionality is already in the 3.5 check.

The loop in the area and length test already builds each shape both closed and open, so it is the natural place to call `checkSegments`. The helper takes the same `closed` flag and counts one segment fewer when the polyline is open. That way the closing segment is covered where it exists and never asked for where it does not. I keep the chord comparisons beside it, because the area still needs them.

The arc query gets its own test with four bulges of mixed sign, 0.3, -0.7, 2.5 and 0.1. The value 2.5 sweeps more than half a turn, so the centre lies on the other side of the chord from where a small positive bulge puts it, and a sign slip in the offset shows up there. I compare the centre, radius, length and start point, and I expect `isClockWise()` to be true exactly when the bulge is negative, which is what the arc header documents. At the end I open the polyline. The last vertex still carries bulge 0.1, but no segment starts there, so `getArcSegAt(3, arc)` should answer `eInvalidIndex`.

In the segment test, segment 1 joins two vertices at (3, 4) and has bulge 1. An arc formula applied without thought would divide by a zero chord. The polyline header says that such a segment has length 0 and that the arc query refuses what is not an arc. So I expect `eInvalidIndex` from the query, the point (3, 4, 0) at parameter 1.5, and a distance of 5 there. At parameter 2.5 the distance is 5 plus half of the 3-unit segment, which is 6.5. The present total of 5 + 3 + 7.2111025509279782 already implies that zero contribution, but only at the end.

The last case is a bulged segment outside the XY plane. The polyline there runs from (1, 2) to (4, 6) at elevation 3, with its normal along world X. With bulge 1 it becomes a half circle about (2.5, 4) with radius 2.5. Going counter-clockwise from (1, 2), halfway is the plane point (4.5, 2.5). The existing expectation for vertex 1 shows that the elevation comes first and the plane coordinates follow, so the world point is (3, 4.5, 2.5). The length goes from 5 to 2.5 pi.

I split `distAt` out of `length`, because the interior checks need to pass their own parameter. It still expects `eOk` from `getDistAtParam`, and `length` still checks `getEndParam`, so a failing status is reported just as it is now. The callers of `length` need no change, and the comment at the top should mention the circle as well as the chords.

For failures, each segment sets a trace with its index, and the interior comparisons print the fraction. A mismatch then leads straight to one fraction of one segment. I compare arc points by distance with 1e-9 rather than with the default point tolerance, because both sides go through trigonometric functions and a few rounding errors should not decide the result. Nothing in the existing checks is loosened.

@@ -1,5 +1,6 @@
 // Lightweight polylines: segments, parameters, lengths and areas with arc
-// segments against values computed independently (fine chords of each arc).
+// segments against values computed independently (the circle of each arc, and
+// fine chords along it).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -21,8 +22,25 @@
   return p;
 }
 
-// The outline as many points: each arc cut into chords from its centre and
-// sweep worked out here by elementary geometry (not by the SDK's arc).
+// The circle of an arc segment, worked out here from the bulge by elementary
+// geometry (not by the SDK's arc).
+struct ArcGeom {
+  double cx, cy, r, a0, theta;  // centre, radius, start angle, signed sweep
+  OdGePoint2d at(double fraction) const {
+    const double t = a0 + theta * fraction;
+    return OdGePoint2d(cx + r * std::cos(t), cy + r * std::sin(t));
+  }
+  double length() const { return r * std::fabs(theta); }
+};
+ArcGeom arcOf(const V& a, const V& b) {
+  const double theta = 4.0 * std::atan(a.bulge);
+  const double dx = b.x - a.x, dy = b.y - a.y, c = std::hypot(dx, dy);
+  const double h = 0.5 * c / std::tan(0.5 * theta);  // centre offset to the left of the chord
+  const double cx = 0.5 * (a.x + b.x) - dy / c * h, cy = 0.5 * (a.y + b.y) + dx / c * h;
+  return ArcGeom{cx, cy, std::hypot(a.x - cx, a.y - cy), std::atan2(a.y - cy, a.x - cx), theta};
+}
+
+// The outline as many points: each arc cut into chords.
 std::vector<OdGePoint2d> outline(const std::vector<V>& vs, bool closed) {
   std::vector<OdGePoint2d> pts;
   const size_t n = vs.size(), segs = closed ? n : n - 1;
@@ -31,16 +49,8 @@
     const V& b = vs[(i + 1) % n];
     pts.push_back(OdGePoint2d(a.x, a.y));
     if (a.bulge == 0.0) continue;
-    const double theta = 4.0 * std::atan(a.bulge);  // signed sweep
-    const double mx = 0.5 * (a.x + b.x), my = 0.5 * (a.y + b.y);
-    const double dx = b.x - a.x, dy = b.y - a.y, c = std::hypot(dx, dy);
-    const double h = 0.5 * c / std::tan(0.5 * theta);  // centre offset to the left of the chord
-    const double cx = mx - dy / c * h, cy = my + dx / c * h;
-    const double r = std::hypot(a.x - cx, a.y - cy), a0 = std::atan2(a.y - cy, a.x - cx);
-    for (int k = 1; k < 20000; ++k) {
-      const double t = a0 + theta * k / 20000.0;
-      pts.push_back(OdGePoint2d(cx + r * std::cos(t), cy + r * std::sin(t)));
-    }
+    const ArcGeom arc = arcOf(a, b);
+    for (int k = 1; k < 20000; ++k) pts.push_back(arc.at(k / 20000.0));
   }
   if (!closed) pts.push_back(OdGePoint2d(vs.back().x, vs.back().y));
   return pts;
@@ -56,11 +66,36 @@
   if (closed) s += p.back().distanceTo(p.front());
   return s;
 }
+double distAt(const OdDbPolyline& p, double param) {
+  double d = 0;
+  EXPECT_EQ(p.getDistAtParam(param, d), eOk);
+  return d;
+}
 double length(const OdDbPolyline& p) {
-  double end = 0, d = 0;
+  double end = 0;
   EXPECT_EQ(p.getEndParam(end), eOk);
-  EXPECT_EQ(p.getDistAtParam(end, d), eOk);
-  return d;
+  return distAt(p, end);
+}
+// Points and distances at parameters inside each segment.
+void checkSegments(const OdDbPolyline& p, const std::vector<V>& vs, bool closed) {
+  const size_t n = vs.size(), segs = closed ? n : n - 1;
+  double before = 0;  // length of the segments passed so far
+  for (size_t i = 0; i < segs; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const V& a = vs[i];
+    const V& b = vs[(i + 1) % n];
+    const bool isArc = a.bulge != 0.0;
+    const ArcGeom arc = isArc ? arcOf(a, b) : ArcGeom();
+    const double len = isArc ? arc.length() : std::hypot(b.x - a.x, b.y - a.y);
+    for (double f : {0.0, 0.25, 0.5, 0.875}) {
+      const OdGePoint2d want = isArc ? arc.at(f) : OdGePoint2d(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
+      OdGePoint3d at;
+      ASSERT_EQ(p.getPointAtParam(double(i) + f, at), eOk);
+      EXPECT_NEAR(at.convert2d().distanceTo(want), 0.0, 1e-9) << "fraction " << f;
+      EXPECT_NEAR(distAt(p, double(i) + f), before + f * len, 1e-9) << "fraction " << f;
+    }
+    before += len;
+  }
 }
 }  // namespace
 
@@ -81,6 +116,7 @@
       const std::vector<OdGePoint2d> pts = outline(s, closed);
       EXPECT_NEAR(area, polygonArea(pts), 1e-6 * (1 + area));
       EXPECT_NEAR(length(*p), pathLength(pts, closed), 1e-6 * length(*p));
+      checkSegments(*p, s, closed);
     }
   }
   // Hand values for the first two.
@@ -90,6 +126,25 @@
   make(shapes[1], true)->getArea(area);
   EXPECT_NEAR(area, 4 - kPi / 2, 1e-12);
   EXPECT_NEAR(length(*make(shapes[2], true)), 2 * kPi, 1e-12);
+}
+
+TEST(SdkPolyline, ArcSegmentsTakeCircleAndDirectionFromTheBulge) {
+  const std::vector<V> vs = {{0, 0, 0.3}, {5, 1, -0.7}, {4, 4, 2.5}, {-1, 3, 0.1}};
+  OdDbPolylinePtr p = make(vs, true);
+  OdGeCircArc2d arc;
+  for (unsigned int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const ArcGeom want = arcOf(vs[i], vs[(i + 1) % 4]);
+    EXPECT_EQ(p->segType(i), OdDbPolyline::kArc);
+    ASSERT_EQ(p->getArcSegAt(i, arc), eOk);
+    EXPECT_NEAR(arc.center().distanceTo(OdGePoint2d(want.cx, want.cy)), 0.0, 1e-9);
+    EXPECT_NEAR(arc.radius(), want.r, 1e-9);
+    EXPECT_NEAR(arc.length(), want.length(), 1e-9);
+    EXPECT_NEAR(arc.startPoint().distanceTo(want.at(0.0)), 0.0, 1e-9);
+    EXPECT_EQ(arc.isClockWise(), vs[i].bulge < 0);
+  }
+  p->setClosed(false);
+  EXPECT_EQ(p->getArcSegAt(3, arc), eInvalidIndex);  // no segment starts at an open end, whatever its bulge
 }
 
 TEST(SdkPolyline, SegmentsParametersAndIndexChecks) {
@@ -103,6 +158,7 @@
   EXPECT_DOUBLE_EQ(line.length(), 5.0);
   OdGeCircArc2d arc;
   EXPECT_EQ(p->getArcSegAt(0, arc), eInvalidIndex);
+  EXPECT_EQ(p->getArcSegAt(1, arc), eInvalidIndex);  // coincident, in spite of its bulge
   p->setClosed(true);
   EXPECT_EQ(p->segType(3), OdDbPolyline::kLine);  // the closing segment
   double end = 0;
@@ -112,6 +168,11 @@
   ASSERT_EQ(p->getPointAtParam(3.5, at), eOk);
   EXPECT_TRUE(at.isEqualTo(OdGePoint3d(3, 2, 0)));
   EXPECT_NEAR(length(*p), 5 + 3 + 7.2111025509279782, 1e-12);
+  // The coincident segment stays at its vertex and adds no length.
+  ASSERT_EQ(p->getPointAtParam(1.5, at), eOk);
+  EXPECT_TRUE(at.isEqualTo(OdGePoint3d(3, 4, 0)));
+  EXPECT_NEAR(distAt(*p, 1.5), 5.0, 1e-12);
+  EXPECT_NEAR(distAt(*p, 2.5), 6.5, 1e-12);
   // Indices beyond the vertices never reach them; refused values change nothing.
   OdGePoint2d q;
   double s = 1, e = 1;
@@ -142,4 +203,9 @@
   p->getPointAt(1, w);
   EXPECT_TRUE(w.isEqualTo(OdGePoint3d(3, 4, 6))) << w.x << " " << w.y << " " << w.z;
   EXPECT_NEAR(length(*p), 5.0, 1e-12);
-}
+  // As a half circle about plane point (2.5, 4), halfway is plane point (4.5, 2.5).
+  ASSERT_EQ(p->setBulgeAt(0, 1.0), eOk);
+  ASSERT_EQ(p->getPointAtParam(0.5, w), eOk);
+  EXPECT_NEAR(w.distanceTo(OdGePoint3d(3, 4.5, 2.5)), 0.0, 1e-9) << w.x << " " << w.y << " " << w.z;
+  EXPECT_NEAR(length(*p), 2.5 * kPi, 1e-9);
+}
